The tests that walk scripted bases each build their own transport and rig, set the bases and attach the answers by hand. The scheme stripping that turns a base into a host name is written twice, and one test spells the host names out beside the shared base list, so the two can drift apart. Please have this setup stated once, with answers given in base order, so that each of these tests shows only its bases, its answers and what it checks. Cases, expectations and the requests sent must stay as they are.

Five pieces of test code start with the same steps: create a scripted transport, create a rig on it, call setBuiltInBasesForTest, and then, except where there is no base at all, attach answers to hosts. They are walksTheBases, noBasesFailsWithTheUnreachableText, sendsPathMethodTokenAndJsonBody, and both halves of deeplyNestedAnswersAreRefusedWhateverTheirStatus. None of these steps is what the test is about, yet each reader has to get through them to find the bases and the answers.

The answering step is where the copies differ. walksTheBases loops over c.answers by index and scripts QUrl(threeBases.at(i)).host(). The deep-nesting loop iterates over threeBases and does the same conversion with QUrl(base).host(). The second half of that test does neither and names three hosts as literals. So there are three ways to say "this base gives this answer", and only walksTheBases explains why the scheme has to go.

The literals are the weakest form. They are correct only as long as they agree with threeBases, which is a separate constant. If a base there were renamed, the two loops would follow, but the literal call for it would script a host that is no longer asked. The scripted transport answers an unknown host with a connection error, so the test would fail for a reason that has nothing to do with nesting. Deriving the host from the base removes that dependency.

I want one small type, ScriptedWalk, that takes the bases and a list of answers. Its constructor sets the bases on the rig and scripts each answer for the host of the base at the same position. The transport and the rig remain public members, because the tests still need sentHosts() and sent() on one and api on the other. The comment about stripping the scheme moves to the only place where the stripping then happens.

A GoogleTest fixture is the obvious alternative, but it fits badly here. walksTheBases already runs on a parameterised class, and the deep-nesting test needs a fresh transport and rig for each entry of its cases array, whereas a fixture gives one set per test. A local object can be created inside the loop body just as the separate pieces are today. A function returning the two parts is no better, since the rig is built on a reference to the transport and both would have to stay in place.

I also considered letting the type run the request, so that a test would call a single method. I decide against it because runTask takes the caller's source location as a default argument and puts it into the message for a task that does not finish. Wrapped in the helper, that message would always point at the helper. Keeping runTask(walk.rig.api.tryHosts(...)) in each test costs a few characters and preserves the useful line number.

Member order matters in the new type. The rig is initialised from transport, so transport must be declared first. It is then also destroyed last, which matches the order of the local variables today. The constructor body runs after both members exist, so it can safely use them. It sets the bases before it scripts the answers, as walksTheBases and both deep-nesting parts do now.

Fewer answers than bases must remain possible, because a WalkCase may leave out the answers for bases that the walk should not reach. The constructor therefore loops over the answers and not over the bases. With bases of length three and the single answer status(422), the present loop scripts only the first host, and the new loop does exactly the same. With an empty base list and no answers, the loop does not run and the rig gets an empty list, which is what noBasesFailsWithTheUnreachableText passes today.

The second half of the deep-nesting test shows the gain best. At present it attaches jsonAnswer(401, nested), jsonAnswer(403, nested) and jsonAnswer(401, nested) to three spelled-out hosts and expects kept->status to be 401. In the new form the same three answers stand in one list next to threeBases, so the first, second and third base again give 401, 403 and 401, and the expectation is untouched. For the refused bodies, a QList holding threeBases.size() copies of jsonAnswer(c.status, body) replaces the loop, so with status 500 all three bases still answer 500 with the deep body.

No new test is needed, since this changes only how existing ones are set up. What has to hold is that every assertion keeps its operands: the visited hosts against c.expectedHosts, the single sent request with its URL and method, and the transport error for deep bodies. The host order checked in walksTheBases also guards the helper itself, because an answer attached to the wrong base would lead several table entries to a different stopping point or status.

@@ -44,6 +44,24 @@
         return jsonAnswer(code, R"({"message":"m"})");
     }
 
+    // A client that walks the given bases over a scripted transport.
+    struct ScriptedWalk
+    {
+        // Answers belong to the bases by position and may be fewer than the bases.
+        ScriptedWalk(const QStringList &bases, const QList<HttpResult> &answers)
+        {
+            rig.hosts.setBuiltInBasesForTest(bases);
+            // The transport is scripted by bare host name, so the scheme is stripped from each
+            // base first.
+            for (int i = 0; i < answers.size(); ++i)
+                transport.answer(QUrl(bases.at(i)).host(), answers.at(i));
+        }
+
+        // Declaration order matters: the rig builds on the transport.
+        ScriptedMelvoraTransport transport;
+        MelvoraApiRig rig { transport };
+    };
+
     class MelvoraWalkTest : public testing::TestWithParam<WalkCase>
     {
     };
@@ -51,23 +69,17 @@
     TEST_P(MelvoraWalkTest, walksTheBases)
     {
         const WalkCase &c = GetParam();
-        ScriptedMelvoraTransport transport;
-        MelvoraApiRig rig(transport);
-        rig.hosts.setBuiltInBasesForTest(threeBases);
-        // The transport is scripted by bare host name, so the scheme is stripped from each base
-        // first.
-        for (int i = 0; i < c.answers.size(); ++i)
-            transport.answer(QUrl(threeBases.at(i)).host(), c.answers.at(i));
+        ScriptedWalk walk(threeBases, c.answers);
         // A read may be repeated at another base; a write may not once the panel could have
         // received it.
         MelvoraPanelRequest request = c.idempotent ? MelvoraPanelRequest::read(u"/user/x"_s)
                                                    : MelvoraPanelRequest::write(u"/user/x"_s, std::nullopt);
         // Set after the factory call, so that the table decides for reads and writes alike.
         request.retryOn401 = c.retryOn401;
-        const auto result = runTask(rig.api.tryHosts(request));
+        const auto result = runTask(walk.rig.api.tryHosts(request));
         // Checks the order as well as the stopping point, since one base too many would lengthen
         // the list.
-        EXPECT_EQ(transport.sentHosts(), c.expectedHosts) << c.name;
+        EXPECT_EQ(walk.transport.sentHosts(), c.expectedHosts) << c.name;
         if (c.expectedStatus) {
             // The streamed text is evaluated only when the check fails, so error() isn't touched
             // while there is a value.
@@ -118,11 +130,9 @@
 
     TEST(MelvoraWalkEdgeTest, noBasesFailsWithTheUnreachableText)
     {
-        ScriptedMelvoraTransport transport;
-        MelvoraApiRig rig(transport);
         // With no base there is nothing to send, so the error has to come from the walk itself.
-        rig.hosts.setBuiltInBasesForTest({});
-        const auto result = runTask(rig.api.tryHosts(MelvoraPanelRequest::read(u"/x"_s)));
+        ScriptedWalk walk({}, {});
+        const auto result = runTask(walk.rig.api.tryHosts(MelvoraPanelRequest::read(u"/x"_s)));
         ASSERT_FALSE(result);
         // The error must not count as a client failure, and its text is meant for the user.
         EXPECT_FALSE(result.error().isClientFailure());
@@ -131,17 +141,14 @@
 
     TEST(MelvoraWalkEdgeTest, sendsPathMethodTokenAndJsonBody)
     {
-        ScriptedMelvoraTransport transport;
-        MelvoraApiRig rig(transport);
-        rig.hosts.setBuiltInBasesForTest({ u"https://a.melvora.com"_s });
-        transport.answer(u"a.melvora.com"_s, status(200));
+        ScriptedWalk walk({ u"https://a.melvora.com"_s }, { status(200) });
         // The path is given without the API prefix, which the walk puts between base and path; the
         // query has to survive that.
         MelvoraPanelRequest request = MelvoraPanelRequest::write(u"/user/y?id=1"_s, u"tok"_s, Json { { "k", 1 } });
-        const auto result = runTask(rig.api.tryHosts(request));
+        const auto result = runTask(walk.rig.api.tryHosts(request));
         ASSERT_TRUE(result);
-        ASSERT_EQ(transport.sent().size(), 1);
-        const auto &sent = transport.sent().first();
+        ASSERT_EQ(walk.transport.sent().size(), 1);
+        const auto &sent = walk.transport.sent().first();
         EXPECT_EQ(sent.url.toString(), u"https://a.melvora.com/api/v1/user/y?id=1"_s);
         EXPECT_EQ(sent.method, "POST");
         // The token goes out as it is, with no scheme word such as Bearer in front.
@@ -183,14 +190,10 @@
                 body += c.open == '{' ? QByteArray(R"({"a":)") : QByteArray(1, c.open);
             body += "0";
             body += QByteArray(levels, c.close);
-            ScriptedMelvoraTransport transport;
-            MelvoraApiRig rig(transport);
-            rig.hosts.setBuiltInBasesForTest(threeBases);
             // All bases give the same answer, so the walk can't end in a good one elsewhere.
-            for (const QString &base : threeBases)
-                transport.answer(QUrl(base).host(), jsonAnswer(c.status, body));
+            ScriptedWalk walk(threeBases, QList<HttpResult>(threeBases.size(), jsonAnswer(c.status, body)));
             const auto result
-                = runTask(rig.api.tryHosts(MelvoraPanelRequest::read(u"/user/x"_s, u"t"_s, c.retryOn401)));
+                = runTask(walk.rig.api.tryHosts(MelvoraPanelRequest::read(u"/user/x"_s, u"t"_s, c.retryOn401)));
             ASSERT_FALSE(result);
             // The status no longer matters: even a 200 becomes a transport failure when its body
             // is refused.
@@ -202,17 +205,12 @@
         }
 
         // Nesting within the bound decodes as before.
-        ScriptedMelvoraTransport transport;
-        MelvoraApiRig rig(transport);
-        rig.hosts.setBuiltInBasesForTest(threeBases);
         // 500 arrays inside one object make 501 levels, just under the bound.
         const QByteArray nested = QByteArray(R"({"data":)") + QByteArray(500, '[') + QByteArray(500, ']') + "}";
-        transport.answer(u"a.melvora.com"_s, jsonAnswer(401, nested));
-        transport.answer(u"b.melvora.com"_s, jsonAnswer(403, nested));
-        transport.answer(u"c.melvora.com"_s, jsonAnswer(401, nested));
         // The 401, 403 and 401 are set aside in turn, so the body has to survive being kept as
         // well as decoded.
-        const auto kept = runTask(rig.api.tryHosts(MelvoraPanelRequest::read(u"/user/x"_s, u"t"_s, true)));
+        ScriptedWalk walk(threeBases, { jsonAnswer(401, nested), jsonAnswer(403, nested), jsonAnswer(401, nested) });
+        const auto kept = runTask(walk.rig.api.tryHosts(MelvoraPanelRequest::read(u"/user/x"_s, u"t"_s, true)));
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->status, 401);
         EXPECT_EQ(kept->body, Json::parse(nested.toStdString()));
